The range prompt exists so that a user can point at cells, yet its tests hardly ever do. When they end a prompt, the pane still stands on the starting range. A cancel that answered with the pane's current selection would therefore pass unnoticed.

Please cover prompts that end after the user has pointed elsewhere, whether accepted or cancelled, by key and by button. The tests should pin down the answer, the selection put back, what the callback finds when it runs, two prompts in a row, and a late end after the user has moved on. Existing checks stay.

The range prompt asks a question while the user points at cells in the active pane, so moving the pane during an open prompt is its normal use. The tests I am looking at open a prompt and then end it, or change only the text on the prompt line. The pane itself stays on the range that PointPrompt selected. That leaves a whole family of mistakes without a test that could expose them.

The cancel test shows this best. It opens on Range(1, 1, 3, 3), types Q7 and cancels, and expects B2..D4. The contract of EndPointPrompt is that a cancel hands back the starting range's text. At that moment, though, the pane's selection is also B2..D4, because nothing has moved it. The typed Q7 proves that the answer does not come from the line, but it cannot tell the starting range from the pane's current selection.

Take an EndPointPrompt that built its cancel answer from the active pane. Under the present cases it reads B2..D4 from the pane and passes. If the pane has first been moved to Range(2, 2, 2, 8), the same faulty code answers C3..C9 while the case still expects B2..D4, so it fails. That one move is what gives the check its meaning.

I therefore want a fixture helper that does what the main window does when the user points: select a range in the pane and write its text on the prompt line. The text is passed in by the test instead of being computed, so the expected strings stay literal and no second range formatter appears in the tests. The helper also checks that the pane's selection really is the new range, because a pointing step that silently did nothing would bring back the blind spot I am trying to remove.

I considered simulating arrow keys or a mouse drag on the cells. That would tie these tests to cell widths, key handling and scrolling, which are the grid's business. SetGridSelection is the same worksheet-level wrapper that the fixture probably already relies on for its starting state, and it puts the pane in exactly the position that matters here.

A second helper ends a prompt in a chosen way: by key, by button or by a direct call to EndPointPrompt. The key route focuses the answer field first, since after pointing the focus may still be in the grid, and Press sends its key to whichever widget has the focus. The cancel test currently chooses between Key_Escape and the cancel button inline, and the accept cases need the same choice, so a shared helper is better than two copies.

The cancel table then grows from four cases to eight. The four existing combinations stay, with Q7 typed over the answer. The four new ones point instead of typing, so both the pane and the line say C3..C9 when the cancel arrives. With PromptCallOnCancel set, the answer must still be B2..D4. With it cleared, there must be no answer at all, and the selection check runs in all eight.

On the accept side, one test that already exists changes only the text and relies on the pane still having B2 selected to show that the answer comes from the line. I leave it as it is, because moving its pane to C3..C9 would destroy that proof. A new test covers the ordinary situation, in which the pane and the text agree, and runs it through all three ways of ending. Another points at C3..C9 and then types G5 over the text, so the expected answer G5 differs both from the starting B2 and from the pane.

The paged case has the same weakness as the cancel table. It expects BL:IU1..BL:IV128 while the pane is still on that very block. I move the pane to row 8000 in column 0 before the cancel. With 128 rows to a page, 62 pages take 7936 rows, so row 8000 is the 65th row of the page before BL, and the matching text is BK:A65. The expected cancel text does not change.

The test that ends a prompt three times checks only that there is one answer. The contract says that EndPointPrompt does nothing when no prompt is open, and that includes the selection. If a late end restored the saved selection again, the user would be thrown back from wherever they had gone, and the answers list would still hold just C3. Selecting Range(6, 6, 6, 6) after the first end and expecting it to survive the other two makes that visible. I also check the put-back straight after the first end, before that move hides it.

Two prompts in a row are where the order of restoring matters most. The saved selection is a single global, PromptSavedSelection. If the first prompt's selection were restored only after its callback had opened the second prompt, the second would save the first prompt's B2 as the user's selection. The chained test currently says nothing about the pane. It should see H8 selected once the second prompt is open, then point elsewhere, cancel, still receive H8, and finish on the block the user started with.

That order deserves a direct check as well, because a callback that works on the sheet may read the current selection. The comment on the chained test already says that the first prompt has to be fully closed before its callback runs. A separate test makes its assertions inside the callback: no active prompt, a hidden line, and the selection and cursor put back. It runs once for an accept and once for a cancel. A counter guards against the callback never running, in which case its assertions would pass simply by not being executed.

The pane without a block is the last place to strengthen. Its selection has row -1, and the expected result is the cursor cell at row 40 and column 2. Opening on A1 already moves the cursor away, so pointing at C3..C9 adds a second move before the end. It confirms that the cell put back is the one from before the prompt, however far the user went. The target is a valid range, so the check for zero BeepClamp beeps should still hold.

All of this rests on behaviour that the prompt's interface and the neighbouring comments describe, so I expect the program to satisfy it without any change. I leave out what happens to the selection when the host goes away with a prompt open, because the interface only promises that the callback is dropped. I also leave out scroll positions, since only the selection is promised back. No existing expectation is loosened: the literal answers stay as they are, and the only change around them is where the pane stands when they are checked.

@@ -97,6 +97,31 @@
     }
     void Type(const char* s) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(s)); }
     void Press(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // What the main window does as the user points: the pane takes the selection and the prompt
+    // line its text. The check is there because a test that points proves nothing when the pane
+    // has stayed on the starting range.
+    void PointAt(const TRangeRec& range, const char* text) {
+        SetGridSelection(range);
+        main.line->SetText(text);
+        EXPECT_EQ(main.grid->GetSelection(), range);
+    }
+    enum class Way { Key, Button, Call };
+    void End(bool accept, Way way) {
+        switch (way) {
+        case Way::Key:
+            // After pointing the focus may be in the grid, and the keys belong to the answer.
+            main.line->FocusAnswer();
+            Press(accept ? Qt::Key_Return : Qt::Key_Escape);
+            break;
+        case Way::Button:
+            QTest::mouseClick(accept ? main.line->AcceptButton() : main.line->CancelButton(), Qt::LeftButton, {},
+                              QPoint(4, 4));
+            break;
+        case Way::Call:
+            EndPointPrompt(accept);
+            break;
+        }
+    }
     // Cursor row 11 and column 5 are the second corner of E10..F12, so this checks the cursor's
     // place within the block as well as the block.
     void ExpectSelectionPutBack() {
@@ -151,6 +176,33 @@
     ExpectSelectionPutBack();
 }
 
+// The ordinary course: the pane and the text both stand on C3..C9 when the prompt is accepted.
+TEST_F(RangePrompt, EveryWayOfAcceptingPutsThePaneBackAfterPointing) {
+    for (const Way way : {Way::Key, Way::Button, Way::Call}) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
+        answers.clear();
+        PointPrompt("Justify Range", Record(), Range(1, 1, 1, 1));
+        PointAt(Range(2, 2, 2, 8), "C3..C9");
+        End(true, way);
+        EXPECT_EQ(answers, std::vector<std::string>{"C3..C9"});
+        EXPECT_FALSE(RangePromptActive);
+        EXPECT_FALSE(main.line->isVisible());
+        ExpectSelectionPutBack();
+    }
+}
+
+// G5 is neither the starting cell nor what the pane has selected, so it can only come from the
+// line.
+TEST_F(RangePrompt, TypingOverThePointedTextAnswersWithTheTypedText) {
+    PointPrompt("Justify Range", Record(), Range(1, 1, 1, 1));
+    PointAt(Range(2, 2, 2, 8), "C3..C9");
+    main.line->FocusAnswer();
+    Type("G5");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<std::string>{"G5"});
+    ExpectSelectionPutBack();
+}
+
 // The grid still has B2 selected when the button is pressed, so an answer of C3..C9 shows that
 // accepting reads the prompt's text and not the grid.
 TEST_F(RangePrompt, AcceptingAfterPointingCallsBackWithThePointedText) {
@@ -164,17 +216,23 @@
 
 // A cancel is reported as an answer holding the opening range, so the callback cannot tell it from
 // an accept of that range. With PromptCallOnCancel false the callback is not run at all. Escape
-// and the button must agree in both cases.
+// and the button must agree in both cases. In the pointed cases the pane and the line both stand
+// on C3..C9, so an answer of B2..D4 can come from neither.
 TEST_F(RangePrompt, CancelHandsBackTheStartingRangeUnlessTheCallerClearedIt) {
     struct Case {
         bool keepCancel;
-        bool byButton;
+        bool pointed;
+        Way way;
         std::vector<std::string> expect;
     } cases[] = {
-        {true, false, {"B2..D4"}},
-        {true, true, {"B2..D4"}},
-        {false, false, {}},
-        {false, true, {}},
+        {true, false, Way::Key, {"B2..D4"}},
+        {true, false, Way::Button, {"B2..D4"}},
+        {true, true, Way::Key, {"B2..D4"}},
+        {true, true, Way::Button, {"B2..D4"}},
+        {false, false, Way::Key, {}},
+        {false, false, Way::Button, {}},
+        {false, true, Way::Key, {}},
+        {false, true, Way::Button, {}},
     };
     for (const Case& c : cases) {
         answers.clear();
@@ -183,13 +241,14 @@
         // opening test checks.
         if (!c.keepCancel)
             PromptCallOnCancel = false;
-        main.line->FocusAnswer();
-        Type("Q7"); // typed, then thrown away
-        if (c.byButton)
-            QTest::mouseClick(main.line->CancelButton(), Qt::LeftButton, {}, QPoint(4, 4));
-        else
-            Press(Qt::Key_Escape);
-        EXPECT_EQ(answers, c.expect) << c.keepCancel << c.byButton;
+        if (c.pointed) {
+            PointAt(Range(2, 2, 2, 8), "C3..C9");
+        } else {
+            main.line->FocusAnswer();
+            Type("Q7"); // typed, then thrown away
+        }
+        End(false, c.way);
+        EXPECT_EQ(answers, c.expect) << c.keepCancel << c.pointed << int(c.way);
         EXPECT_FALSE(RangePromptActive);
         EXPECT_FALSE(main.line->isVisible());
         ExpectSelectionPutBack();
@@ -201,6 +260,8 @@
 TEST_F(RangePrompt, CancelTextNamesThePageOnAPagedSheet) {
     ActiveSettings.rowsPerPage = 128;
     PointPrompt("X", Record(), Range(254, 8064, 255, 8191));
+    // Away to the page before, so that the text cannot be that of the pane's selection.
+    PointAt(Range(0, 8000, 0, 8000), "BK:A65");
     EndPointPrompt(false);
     EXPECT_EQ(answers, std::vector<std::string>{"BL:IU1..BL:IV128"});
 }
@@ -210,9 +271,13 @@
 TEST_F(RangePrompt, CallbackRunsOnceHoweverManyTimesTheEndIsAsked) {
     PointPrompt("GOTO: Specify Cell", Record(), Range(2, 2, 2, 2));
     EndPointPrompt(true);
+    ExpectSelectionPutBack();
+    // The user moves on to G7, and the later ends must not put E10..F12 back over it.
+    SetGridSelection(Range(6, 6, 6, 6));
     EndPointPrompt(true);
     EndPointPrompt(false);
     EXPECT_EQ(answers, std::vector<std::string>{"C3"});
+    EXPECT_EQ(main.grid->GetSelection(), Range(6, 6, 6, 6));
 }
 
 // The first prompt has to be fully closed before its callback runs. If the closing came
@@ -231,9 +296,32 @@
     EXPECT_TRUE(main.line->isVisible());
     EXPECT_EQ(main.line->Caption(), " Second");
     EXPECT_EQ(main.line->Text(), "H8");
+    EXPECT_EQ(main.grid->GetSelection(), Range(7, 7, 7, 7));
+    PointAt(Range(2, 2, 2, 8), "C3..C9");
     EndPointPrompt(false);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(second, std::vector<std::string>{"H8"});
+    // The user's own block, not the B2 that the first prompt had selected.
+    ExpectSelectionPutBack();
+}
+
+// A command run from the callback may read the selection, so it has to find the user's block there
+// and not the cells that were pointed at.
+TEST_F(RangePrompt, CallbackFindsThePromptClosedAndThePanePutBack) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "cancel");
+        int runs = 0;
+        PointPrompt("COPY: Specify Range", [&](const std::string&) {
+            ++runs;
+            EXPECT_FALSE(RangePromptActive);
+            EXPECT_FALSE(main.line->isVisible());
+            ExpectSelectionPutBack();
+        }, Range(1, 1, 3, 3));
+        PointAt(Range(2, 2, 2, 8), "C3..C9");
+        EndPointPrompt(accept);
+        // Without a run the checks in the callback would have passed unmade.
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(RangePrompt, WithNoSheetNoPromptOpens) {
@@ -263,6 +351,8 @@
     main.grid->SetSelection(Range(2, -1, 2, -1));
     ResetBeeps();
     PointPrompt("Specify Insert Cell", Record(), Range(0, 0, 0, 0));
+    // The cell to come back is the one from before the prompt, wherever the user points.
+    PointAt(Range(2, 2, 2, 8), "C3..C9");
     EndPointPrompt(true);
     EXPECT_EQ(main.grid->CursorRow(), 40);
     EXPECT_EQ(main.grid->CursorCol(), 2);
